The dump tests let some wrong results pass. The refused duration has both minutes and seconds above 59, so a check of either field could be lost unnoticed. The refused start is bad in its hours alone, and `fromBcd` is refused a bad high nibble but never a bad low one. Dumping one service or an unknown one ignores error output, a long text limit of 0 goes untried, and files that are refused are not checked for being left as they were. Please tighten these cases, so that a regression in one of them fails a test.

The weakness is in what the inputs can tell apart. The duration case is `{0x00, 0x95, 0x66}`, expected as "duration 00 95 66". Its minutes are 95 and its seconds are 66, so both fields are above 59. If `formatDuration` stopped checking the seconds, the minutes would still make it fall back to raw bytes, and the assertion would hold. The same is true the other way round, so this one input pins neither check by itself.

The start case has a similar limit. `badStart` carries 0x2A in the hours and 0x00 in the minutes and seconds, so nothing there shows that a bad minutes or seconds byte is refused. The hours byte is also a weak choice on its own: a lax BCD reading gives 2 * 10 + 10 = 30, which a plain range check on the hour would refuse anyway. The test could then pass although the digit check was broken.

`fromBcd` is asserted for 0xA0, which has a bad high nibble, and for 0x59, which is valid. A version that looked at the high nibble alone would return 10 for 0x0A, and neither assertion would notice. The declaration promises -1 when a nibble is not a digit, so the low nibble deserves its own assertion. I also add 0x00 and 0x99, the two ends of the valid range.

I turn the start and duration checks into small arrays of structs with a loop, which is how the dates just above them are checked. Separate named arrays would work too, but each new input would then need its own variable and its own assertion. The members can use the `DvbTime` and `BcdDuration` types, and `hexBytes` tags a failure with the bytes that caused it. Both existing inputs stay in the tables with the same expected texts.

For the starts, the minutes and seconds cases use 0x1A, because a lax reading turns it into 20, which looks like a valid minute or second. With a broken low nibble check, `{0xD3, 0x55, 0x00, 0x1A, 0x00}` would come out as "2007-01-01 00:20:00 UTC" instead of "start D3 55 00 1A 00", and the new row would fail. Two valid starts, 05:07:09 and 23:59:59, stand beside the refused ones. Without them, a formatter that always printed raw bytes would satisfy this part of the test.

For the durations, `{0x00, 0x60, 0x00}` and `{0x00, 0x00, 0x60}` each put one field just past its limit. If the seconds check were missing, the second would probably print "0:00:60", while the expected text is "duration 00 00 60". `{0x99, 0x59, 0x59}` is the largest valid value and must read "99:59:59", so a limit set one too low is caught as well. `{0x00, 0x05, 0x09}` pins the zero padding of minutes and seconds, and `{0x0A, 0x00, 0x00}` covers an hours byte that is not a digit pair.

The dump runs have a different gap. After `dump(path, "2:0:1", 2)` and `dump(path, "9:9:9")` the test looks at the status and the standard output, but not at `err`. A stray message on the error stream would therefore go unnoticed in both runs, although the helper has already captured it. Both are successful runs with status 0, and the interface mentions a message on `err` together with status 1, so I expect the error text to be empty in each.

The `longTextShown` parameter also has a special value: 0 means that the long text is shown whole. If that meaning were lost, 0 would most likely cut the text down to nothing and leave just the " [...]" marker. The long text here is "Abc", far below the default limit of 160, so the run with 0 must give exactly the listing that `all.out` already holds. Comparing against `all.out` states that directly and avoids a second copy of the expected listing. The comment above the `dump` helper now mentions this value.

In the loop over unusable files I read each file's bytes before and after the run and require them to be equal. `dumpDatabase` is documented as opening the database read-only, and an empty file is where a slip would matter most, since a writable connection could turn it into a real database. For the missing file `readFile` returns "" both times, so the comparison is harmless there. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary database pages.

These expectations rest on the documented behaviour of the helpers, so the program itself should need no change. I leave out a start whose hour is a valid digit pair above 23, such as 0x24. The description calls for a valid time of day, but I would want to check how the formatter treats that hour before pinning it. What matters in the refused rows is that they isolate one cause each, apart from the kept 95/66 duration, so that a failure points straight at the field that went wrong.

@@ -53,15 +53,45 @@
     EXPECT_EQ(c.date, std::string(text)) << "MJD " << c.mjd;
   }
 
-  // D3 55 is MJD 54101, but the hours byte 2A is not a BCD digit pair, so the whole start is
-  // printed as raw bytes.
-  const unsigned char badStart[5] = {0xD3, 0x55, 0x2A, 0x00, 0x00};
-  EXPECT_EQ("start D3 55 2A 00 00", formatDvbStart(badStart));
-  const unsigned char negative[3] = {0x00, 0x95, 0x66};  // a stop before the start
-  EXPECT_EQ("duration 00 95 66", formatDuration(negative));
-  // A high nibble above 9 gives -1. A valid pair such as 0x59 reads as decimal 59.
+  // D3 55 is MJD 54101. Each refused start has one byte that is not a BCD digit pair: the hours,
+  // the minutes or the seconds. The whole start is then printed as raw bytes.
+  struct StartCase {
+    DvbTime start;
+    const char* shown;
+  } starts[] = {
+      {{0xD3, 0x55, 0x05, 0x07, 0x09}, "2007-01-01 05:07:09 UTC"},
+      {{0xD3, 0x55, 0x23, 0x59, 0x59}, "2007-01-01 23:59:59 UTC"},
+      {{0xD3, 0x55, 0x2A, 0x00, 0x00}, "start D3 55 2A 00 00"},
+      {{0xD3, 0x55, 0x00, 0x1A, 0x00}, "start D3 55 00 1A 00"},
+      {{0xD3, 0x55, 0x00, 0x00, 0x1A}, "start D3 55 00 00 1A"},
+  };
+  for (const StartCase& c : starts) {
+    EXPECT_EQ(c.shown, formatDvbStart(c.start)) << hexBytes(c.start, sizeof(c.start));
+  }
+
+  // 00 95 66 is what a stop before the start gives: minutes and seconds both above 59. Either
+  // one alone is refused too.
+  struct DurationCase {
+    BcdDuration duration;
+    const char* shown;
+  } durations[] = {
+      {{0x00, 0x05, 0x09}, "0:05:09"},
+      {{0x99, 0x59, 0x59}, "99:59:59"},
+      {{0x00, 0x95, 0x66}, "duration 00 95 66"},
+      {{0x00, 0x60, 0x00}, "duration 00 60 00"},
+      {{0x00, 0x00, 0x60}, "duration 00 00 60"},
+      {{0x0A, 0x00, 0x00}, "duration 0A 00 00"},
+  };
+  for (const DurationCase& c : durations) {
+    EXPECT_EQ(c.shown, formatDuration(c.duration)) << hexBytes(c.duration, sizeof(c.duration));
+  }
+
+  // A nibble above 9, high or low, gives -1. A valid pair such as 0x59 reads as decimal 59.
   EXPECT_EQ(-1, fromBcd(0xA0));
+  EXPECT_EQ(-1, fromBcd(0x0A));
+  EXPECT_EQ(0, fromBcd(0x00));
   EXPECT_EQ(59, fromBcd(0x59));
+  EXPECT_EQ(99, fromBcd(0x99));
 
   // dropSelector removes one byte for 0x05, two for 0x1F and three for 0x10. A text starting with
   // a printable byte is kept whole. latin1ToDisplay maps bytes to UTF-8 but escapes 0x80–0x9F and
@@ -93,7 +123,7 @@
 };
 
 // An empty service lists every service. `shown` caps the long text, which is cut to that many
-// characters plus " [...]", as the dump with 2 shows.
+// characters plus " [...]", as the dump with 2 shows. With 0 the long text stays whole.
 Dumped dump(const std::string& path, const std::string& service = "", size_t shown = 160) {
   CapturedStream out, err;
   Dumped result;
@@ -128,7 +158,9 @@
       {"wrong.db", "cannot read the events"},
   };
   for (const Case& c : cases) {
+    std::string before = readFile(dir.file(c.file));
     Dumped result = dump(dir.file(c.file));
+    EXPECT_TRUE(before == readFile(dir.file(c.file))) << c.file << " was changed";
     EXPECT_EQ(1, result.status) << c.file;
     EXPECT_EQ("", result.out) << c.file;
     EXPECT_EQ(0u, result.err.find("orvane-dump: ")) << c.file << ": " << result.err;
@@ -215,10 +247,17 @@
                 "\n3 events in 2 services.\n",
             all.out);
 
+  // 0 is no limit: "Abc" stays whole, as it does within the default 160.
+  Dumped whole = dump(path, "", 0);
+  EXPECT_EQ(0, whole.status);
+  EXPECT_EQ("", whole.err);
+  EXPECT_EQ(all.out, whole.out);
+
   // Only 2:0:1 is listed, and its long text "Abc" is cut after 2 characters. The name and short
   // text stay whole.
   Dumped one = dump(path, "2:0:1", 2);
   EXPECT_EQ(0, one.status);
+  EXPECT_EQ("", one.err);
   EXPECT_EQ(header +
                 "\nService 2:0:1\n"
                 "  1993-10-13 12:45:00 UTC  | receiver 1993-10-13 12:45:00 | 1:45:00 | id 42\n"
@@ -232,6 +271,7 @@
   // An unknown service is not an error: status 0 and a one-line notice after the header.
   Dumped none = dump(path, "9:9:9");
   EXPECT_EQ(0, none.status);
+  EXPECT_EQ("", none.err);
   EXPECT_EQ(header + "\nNo events for service 9:9:9.\n", none.out);
 }
 
